The segmented live-weight test should prove that typification, heads and gross weight are locked, but it accepts a column that the rules leave undecided. An undecided column keeps its state, so a cell that is already open could stay open while the test passes. We want those three columns confirmed as decided and closed on a row change, after a failed login and when the cells start out open, with classification still open. The tests should also confirm that the lock leaves those columns alone on a carcass-weight order, or when segmentation is off. The rules themselves stay as they are.

The helper editavel returns true when a column has a value and that value is editable. It therefore returns false in two different situations: the rules decided that the cell is closed, or the rules decided nothing about it. EdicaoPrecos holds one optional Celula per column, and a column without a decision keeps whatever state it had. For a lock, those two situations are opposites, because an undecided column that was open stays open.

The segmentation test runs straight into this. It builds a blank EdicaoPrecos called falhou, passes it to aplicaSegmentacao and then expects editavel to be false for Tipif, Qtde and PesoBruto. A blank set already answers false for those columns before the call. If aplicaSegmentacao did nothing at all, falhou would still satisfy the check, so the failed-login case proves nothing today. The check on edicaoLinha has the same weakness, since it would also accept a row rule that left the three columns undecided.

The cure is a second question alongside editavel: is the column decided and closed? I call it travada, and it requires has_value together with a false editavel. For Qtde in an untouched blank set, editavel gives false, so the present EXPECT_FALSE passes. For the same input travada also gives false, so the new EXPECT_TRUE fails, as it should. When the cell holds Celula{false, false}, editavel is still false but travada is true, so a real lock passes. The new check is strictly stronger than the old one, and no existing expectation is lost.

I considered making editavel itself stricter, for instance by having it return an optional, and decided against it. Other checks on the edit mode probably use it to ask only whether typing is allowed, and whether each column they refuse is actually decided still has to be checked against the rules. Segmentation is different: its whole purpose is to impose a lock after the login, whatever the outcome, so a decided cell is exactly what it owes the screen. Keeping the stricter question separate lets me apply it where the promise is clear.

A blank starting set also covers only one half of the job. After a successful login the cells may already be open, and the lock then has to overwrite a true value. So I also start from a set in which every column is Celula{true, true}, which tudoAberto builds with std::array's fill. Before the call, PesoBruto in that set is editable and travada is false. After aplicaSegmentacao on the segmented live-weight order, travada must be true. An implementation that filled in only undecided columns would pass the blank case and fail this one.

The open set is useful in the other direction too. The test already says that the lock covers particular columns and not the row, and it checks Clas through edicaoLinha. Applying the segmentation alone to the open set must leave Clas editable as well. I limit that claim to Clas, because it is the column the existing check already establishes as open under segmentation.

What remains is when the lock must not act. The function is meant for a live-weight order with segmented settlement, so I use two orders that each miss one of those conditions: a live-weight order with segmentarAcertoVivoDestino at its default of 0, and a carcass-weight order with that parameter at 1. For both, a blank set must still have no value in the three columns, and an open set must still be editable there. Both starting points are needed: checking only the blank set would miss a rule that closes cells already decided, and checking only the open set would miss one that decides an undecided column.

The three columns now matter to two tests, so they live in one array, kColunasSegmentadas, which both loops use. The comment above the loop has to mention the open starting set as well, since it speaks of a blank set only. Each check inside the loops prints the column number, and in the second test also whether the order is by carcass weight, so a failure points to its case. Nothing outside the tests needs to change.

@@ -231,6 +231,21 @@
 
 bool editavel(const EdicaoPrecos& d, C c) {
     return d[size_t(c)].has_value() && d[size_t(c)]->editavel;
+}
+
+// Decided and closed. An undecided column keeps its state, so it is no lock, although editavel
+// answers false for it too.
+bool travada(const EdicaoPrecos& d, C c) {
+    return d[size_t(c)].has_value() && !d[size_t(c)]->editavel;
+}
+
+// The columns a segmented live-weight settlement locks.
+constexpr C kColunasSegmentadas[] = {C::Tipif, C::Qtde, C::PesoBruto};
+
+EdicaoPrecos tudoAberto() {
+    EdicaoPrecos d;
+    d.fill(Celula{true, true});
+    return d;
 }
 
 TEST(EdicaoPrecos, EntryRowByWeightBasisRowKindParametersAndPermission) {
@@ -337,17 +352,42 @@
     vivo.pesoMorto = false;
     vivo.linhaVivo = true;
     vivo.segmentarAcertoVivoDestino = 1;
-    // Segmentation is applied by edicaoLinha and can also be applied alone to a blank set of
-    // cells, so the three columns end up closed by either route.
-    for (C c : {C::Tipif, C::Qtde, C::PesoBruto}) {
-        EXPECT_FALSE(editavel(edicaoLinha(vivo), c));
+    // Segmentation is applied by edicaoLinha and can also be applied alone, to a blank set of
+    // cells or to one already open. The three columns end up locked by each of these routes.
+    for (C c : kColunasSegmentadas) {
+        EXPECT_TRUE(travada(edicaoLinha(vivo), c)) << int(c);
         EdicaoPrecos falhou; // a failed login too
         aplicaSegmentacao(vivo, falhou);
-        EXPECT_FALSE(editavel(falhou, c));
+        EXPECT_TRUE(travada(falhou, c)) << int(c);
+        EdicaoPrecos aberto = tudoAberto();
+        aplicaSegmentacao(vivo, aberto);
+        EXPECT_TRUE(travada(aberto, c)) << int(c);
     }
     // The lock covers particular columns and not the row: the classification of the same row can
     // still be changed.
     EXPECT_TRUE(editavel(edicaoLinha(vivo), C::Clas));
+    EdicaoPrecos aberto = tudoAberto();
+    aplicaSegmentacao(vivo, aberto);
+    EXPECT_TRUE(editavel(aberto, C::Clas));
+}
+
+TEST(EdicaoPrecos, SegmentationNeedsALiveWeightOrderAndTheParameter) {
+    EntradaEdicaoPrecos semSegmentar; // live weight, parameter 0
+    semSegmentar.pesoMorto = false;
+    semSegmentar.linhaVivo = true;
+    EntradaEdicaoPrecos morto; // carcass weight, parameter 1
+    morto.segmentarAcertoVivoDestino = 1;
+    for (const EntradaEdicaoPrecos& e : {semSegmentar, morto}) {
+        EdicaoPrecos vazio;
+        aplicaSegmentacao(e, vazio);
+        EdicaoPrecos aberto = tudoAberto();
+        aplicaSegmentacao(e, aberto);
+        // Undecided columns stay undecided and open ones stay open.
+        for (C c : kColunasSegmentadas) {
+            EXPECT_FALSE(vazio[size_t(c)].has_value()) << e.pesoMorto << " " << int(c);
+            EXPECT_TRUE(editavel(aberto, c)) << e.pesoMorto << " " << int(c);
+        }
+    }
 }
 
 // ---- live-weight negotiation ------------------------------------------------------------------------------
